When something throws during a multi-threaded walk, the whole program ends. This happens when a walk fails on a worker thread, when the progress callback throws, or when a later thread cannot be started after others are already running. The caller of run gets no chance to handle the error, and the user loses the session.

An exception from a worker or from the progress callback should reach the caller of run once all threads have ended, with no further chunks handed out. If only some threads can be started, the walk should complete on those.

The present run starts its workers with a lambda that only calls work(makeWalk), then calls waitReporting, and then joins. Nothing in that sequence expects an exception. On the path where nothing throws it is fine, but three other paths lead to std::terminate.

The first path is a worker that throws. An exception that leaves the function of a std::thread terminates the process, and work has plenty of opportunity to throw: makeWalk allocates a walk, and the walk then builds strings and appends lines. A std::bad_alloc in any of these kills the program, although the calling thread could have handled it.

The second path is the progress callback. waitReporting calls report on the calling thread, and report ends up in code supplied by the user of the walk. If that code throws, the exception unwinds run while the vector still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so the caller never sees the exception.

The third path is the start loop. With m_plan.threads at 8, suppose emplace_back throws at t equal to 5 because the system refuses another thread. The vector then holds five joinable threads, unwinding destroys them, and the process ends. If the very first start fails, the vector is empty and the exception already reaches the caller. I keep that behaviour, because with no worker there is nobody to walk the chunks.

Catching exceptions in the lambda is necessary but not sufficient. The decrement of m_running stands at the end of work, after the loop, so an exception skips it. waitReporting would then wait for a count that never reaches zero, and a crash would have become a hang. I therefore move the decrement into the destructor of a small guard that is constructed first in work. It still happens under m_mutex and still notifies m_ended, so the wait predicate cannot miss it on either exit.

The order of destruction matters a little. The guard is declared before the walk, so the walk is destroyed first and the count drops afterwards. On the failing path the count drops before the lambda's catch block stores the exception, so waitReporting may return slightly before the failure is recorded. That is harmless, because run looks at the failure only after joining every thread, and the join guarantees that the catch block has finished.

When one worker fails, the others should not walk the rest of the plan for a result that nobody will receive. The plan already has a suitable means for this: work leaves its loop when the index from m_plan.taken is at or past m_plan.chunks.size(). Storing the chunk count into taken makes every later fetch_add return such an index. Take ten chunks, with taken at 6 when the walk of chunk 3 throws. Today the process dies at that point. With the new lines taken becomes 10, the other workers finish the chunks they hold, their next index is 10 or more, they leave the loop, and run rethrows the exception of chunk 3.

I would have liked to interrupt the chunks already in progress too, but the walks stop only on m_plan.cancelled(), which reads a pointer to a const atomic owned by the caller. Writing to that flag from here would be wrong, since it belongs to the caller and may be used again. The cost is that the exception can arrive late when a chunk is long, and latest of all when the plan is a single chunk. A cancel from the user still shortens that wait, because the workers keep checking it.

Another possibility is to return the lines found so far with stopped set, as for a cancelled walk. I reject it, because the caller would then take a failure for a stop that the user asked for. Rethrowing keeps the two apart. It also means gather is reached only when nothing failed, so its rule that an unmerged chunk means a stopped walk stays true, and I say so in its comment. If several threads fail, I keep the first exception and drop the rest, since the later ones probably share its cause.

For a failed start after at least one success, giving up is unnecessary. The chunks are handed out one by one through taken, so any number of workers can get through all of them, and the lines are merged in chunk order whichever thread walked them. The only thing to correct is the count. In the example above, m_running begins at 8 and three threads are missing, so I subtract 8 minus 5 and leave five to wait for. The subtraction takes m_mutex, because the workers already started may be decrementing the same count. Even if all five have ended by then, the count goes from 3 to 0 and waitReporting returns at once.

The callback case needs little in waitReporting itself. The lock is released before report is called, so an exception from there leaves with the mutex free and the workers can still take it to end. run catches the exception, closes the hand-out in the same way as for a worker, joins, and rethrows. No further progress report follows, because the reporting loop has been left.

The two callers in CombinationEngine.cpp run a temporary ChunkRunner and return its result directly, so they compile as before, and a walk without failures gives them the same result. What they will notice is that an exception can now come out of run where the program used to end. Whether the code above them catches it still has to be checked, particularly if it runs on a thread of its own.

Tests should pin down four things. A makeWalk that throws should make run throw the same exception, with one thread and with several. An onProgress that throws should do likewise, after all workers have ended. A walk that throws in an early chunk of a long plan should leave later chunks without their done flag. Finally, an ordinary walk and a cancelled walk should give the same lines and examined count as before. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,10 +2,65 @@
 #include "analyses/ChunkRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace CombinationEngine {
+
+namespace {
+
+// Takes one thread off the running count when its work ends, by return or by exception.
+class RunningGuard {
+public:
+    RunningGuard(std::mutex& mutex, std::condition_variable& ended, int& running)
+        : m_mutex(mutex), m_ended(ended), m_running(running)
+    {
+    }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+    ~RunningGuard()
+    {
+        // The decrement happens under the mutex, so the wait predicate in waitReporting cannot
+        // miss it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    int& m_running;
+};
+
+// Keeps the first exception thrown on any thread of a walk, for the calling thread to rethrow.
+class FirstFailure {
+public:
+    explicit FirstFailure(WalkPlan& plan) : m_plan(plan) { }
+    // Called from a catch block.
+    void take()
+    {
+        // From here on fetch_add gives an index past the last chunk, so no thread takes another.
+        m_plan.taken.store(m_plan.chunks.size());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    // Called once every thread has been joined.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    WalkPlan& m_plan;
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 ChunkRunner::ChunkRunner(WalkPlan& plan, bool latestIsDraw)
     : m_plan(plan), m_latestIsDraw(latestIsDraw), m_started(std::chrono::steady_clock::now()), m_merge(plan.rule)
@@ -17,22 +72,47 @@
     // m_running is set before any thread starts, so waitReporting cannot see zero too early.
     m_running = m_plan.threads;
     std::vector<std::thread> threads;
-    for (int t = 0; t < m_plan.threads; ++t)
-        threads.emplace_back([this, &makeWalk] { work(makeWalk); });
-    waitReporting();
+    FirstFailure failure(m_plan);
+    const auto body = [this, &makeWalk, &failure] {
+        try {
+            work(makeWalk);
+        } catch (...) {
+            failure.take();
+        }
+    };
+    for (int t = 0; t < m_plan.threads; ++t) {
+        try {
+            threads.emplace_back(body);
+        } catch (...) {
+            // Without any thread nobody can walk, so the caller gets the error.
+            if (threads.empty())
+                throw;
+            // The threads already started share all the chunks; the missing ones are not awaited.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_running -= m_plan.threads - t;
+            break;
+        }
+    }
+    try {
+        waitReporting();
+    } catch (...) {
+        failure.take();
+    }
     for (std::thread& t : threads)
         t.join();
+    failure.rethrow();
     mergeDone();
     return gather();
 }
 
 void ChunkRunner::work(const MakeWalk& makeWalk)
 {
+    const RunningGuard running(m_mutex, m_ended, m_running);
     // Each thread builds its own walk from the shared plan.
     const std::unique_ptr<WalkBase> walk = makeWalk();
     while (!m_plan.cancelled()) {
-        // fetch_add hands out each chunk index exactly once, in ascending order, across all
-        // threads.
+        // fetch_add hands out each chunk index at most once, in ascending order, across all
+        // threads; after a failure the chunks not taken yet are skipped.
         const size_t i = m_plan.taken.fetch_add(1);
         if (i >= m_plan.chunks.size())
             break;
@@ -47,11 +127,6 @@
         // its lines visible.
         chunk.done.store(true, std::memory_order_release);
     }
-    // The decrement happens under the mutex, so the wait predicate in waitReporting cannot miss
-    // it.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    --m_running;
-    m_ended.notify_all();
 }
 
 void ChunkRunner::waitReporting()
@@ -64,7 +139,8 @@
     while (!m_ended.wait_for(lock, interval, [this] { return m_running == 0; })) {
         if (!m_plan.options.onProgress)
             continue;
-        // The lock is released during the report so that ending threads can take it.
+        // The lock is released during the report so that ending threads can take it, even when
+        // the report throws and this loop is left.
         lock.unlock();
         report();
         lock.lock();
@@ -108,8 +184,8 @@
 {
     CombinationWalk::Result result;
     result.total = m_plan.total;
-    // A chunk left unmerged means the walk stopped. Its partial lines are kept, and every later
-    // chunk is dropped.
+    // After a failure run rethrows before it gets here, so a chunk left unmerged means the walk
+    // stopped. Its partial lines are kept, and every later chunk is dropped.
     if (m_merged < m_plan.chunks.size()) {
         WalkChunk& frontier = m_plan.chunks[m_merged];
         m_merge.add(frontier.lines);
